The seven message window and list bodies each repeat the same steps by hand: take the running core, test it for null, answer the not-started error, then hand the core's result on to be converted. The rule that the pointer must not be used before the test is written down in only one of them, and a new view has to copy the steps correctly. Please rewrite these bodies so that each one states just which core view it asks for and with which arguments, while the shared steps live in one place. The page must receive the same answers and errors as today.

Each of the seven bodies here does the same four things. It calls `core_.manager()`, returns the error from `core::front::core_not_started()` if the pointer is null, calls one `..._json` function on `*core`, and wraps the result in `view_answer`. Only the third step differs between them. The existing `view_answer` covers the last step alone, because it receives a finished `Result<std::string>` and therefore runs only after the core has been used.

The weakness is that the order of these steps is kept by hand. The comment saying that a null core is an ordinary state, and that the pointer must not be used before the test, stands in `core_messages` and in none of the other six bodies. Someone adding an eighth view would probably copy the nearest body, which may well be one without that comment. If the test is forgotten, the code still compiles and then dereferences a null pointer in exactly the state that the comment calls ordinary.

So I want `view_answer` to own the whole sequence. It will take the `HeldCore`, the core view to call and that view's arguments. It obtains the core, tests it, calls the view and converts the result. A body can then no longer reach the core without passing the test, because it never holds the pointer. What remains in each body is the part that is its own: the name of the view and the fields of its argument record.

I considered a smaller helper that returns either the core or the error and leaves the rest to the bodies. That would still need a test in each body, so the repeated lines would change shape without going away. A macro would hide a `return` from the reader. Passing a lambda that receives `core::front::Core&` would work, but each lambda would only forward the same arguments to one function. Passing the function itself is shorter, and `message_views.hpp` declares each of these views once, so naming it is unambiguous.

The arguments can be taken as `const Args&...`. The views take ids by const reference, and take the anchor, the limit, the sequence numbers and the query view by value, so none of them needs to move from what it gets. This also avoids forwarding references, which would bring no benefit here. The references point into the argument record or to temporaries of the calling expression, and both outlive the call. `args.query` converts to a `std::string_view` over the record's own string, as it does now.

Lifetime of the core needs care, since `manager()` returns a shared pointer. Today each body keeps it in a local variable until the view has returned. The helper must do the same, so I store it in a local `core` and call the view on `*core` while that local is alive. If the holder is given another core in the meantime, the running call still owns the one it started with.

Take `core_saved` as an example before the core has started. Under the present lines `core` is null, and the body returns `command_error(core::front::core_not_started())` as the unexpected value without calling `saved_json`. Under the new lines the body calls `view_answer(core_, core::front::saved_json, args.account_id)`, the null test inside the helper returns the same error, and `saved_json` is again not reached. With a running core, both forms call `saved_json` with the same account and move its text into the answer.

`core_draft` shows that the arguments keep their meaning. For a record whose `thread_root` holds 40, the present body passes the account, the channel and an optional holding 40 to `draft_json`, and the new one passes the same three values in the same order. When `thread_root` is empty, the empty optional arrives as such and does not turn into 0, because the helper passes on the optional itself and does not unpack it.

There is one difference in evaluation order. `page_anchor(args.anchor)` is now an argument of the helper, so the anchor is converted before the null test, whereas today the conversion follows it. The conversion only reads the record and builds a small value, so a request that arrives before the core has started still gets the not-started error, and the page cannot notice the difference. I do not think that saving this small conversion is worth a deferred call.

Nothing outside these bodies has to change. The signatures of the `ShellBodies` members stay as the header declares them, and `manager()` is public and const, so a free helper taking `const HeldCore&` can call it. The comment about the null core moves into the helper along with the test it explains. The comment on `view_answer` has to be rewritten, since the function now does more than convert a result.

A test should pin down both ends of the shared path. With an unbound `HeldCore`, each of the seven bodies should answer the not-started error. With a core held through `hold`, a view's text should come back unchanged and a view's error should arrive converted by `command_error`. One case for `core_messages` with an `Around` anchor is also worthwhile, because that body passes the most arguments and a wrong order there would do the most harm.

@@ -12,11 +12,20 @@
 using commands::CallContext;
 using commands::CommandResult;
 
-// Gives the views below one way to answer: the core's text moved through, or its error made into
-// the page's error object.
-CommandResult view_answer(core::front::Result<std::string> r) {
-  if (!r) return std::unexpected(command_error(r.error()));
-  return std::move(*r);
+// Answers one of the core's views for the bodies below: takes the running core, calls `view` on it
+// with the converted arguments, and moves the view's text through or makes its error into the
+// page's error object. A body names its view and arguments and does not touch the core itself.
+// The arguments are only read, so they are taken by reference and stay the caller's.
+template <typename View, typename... Args>
+CommandResult view_answer(const HeldCore& held, View view, const Args&... args) {
+  // The shared pointer is kept until the view has returned, so the core outlives the call.
+  auto core = held.manager();
+  // A null core is an ordinary state, met before the core has started, and is answered as an
+  // error; the pointer must not be used before this test.
+  if (!core) return std::unexpected(command_error(core::front::core_not_started()));
+  core::front::Result<std::string> text = view(*core, args...);
+  if (!text) return std::unexpected(command_error(text.error()));
+  return std::move(*text);
 }
 
 // Flattens the page's anchor variant into a kind and a seq. Around with seq 120 becomes {Around,
@@ -43,57 +52,41 @@
 // The anchor says where the window sits and limit goes on unchanged, so any bound on its size is
 // the core's to apply.
 CommandResult ShellBodies::core_messages(const CallContext&, const commands::WindowArgs& args) {
-  auto core = core_.manager();
-  // A null core is an ordinary state, met before the core has started, and is answered as an
-  // error; the pointer must not be used before this test.
-  if (!core) return std::unexpected(command_error(core::front::core_not_started()));
-  return view_answer(core::front::messages_json(*core, args.account_id, args.channel_id,
-                                                page_anchor(args.anchor), args.limit));
+  return view_answer(core_, core::front::messages_json, args.account_id, args.channel_id,
+                     page_anchor(args.anchor), args.limit);
 }
 
 CommandResult ShellBodies::core_thread(const CallContext&, const commands::ThreadArgs& args) {
-  auto core = core_.manager();
-  if (!core) return std::unexpected(command_error(core::front::core_not_started()));
-  return view_answer(
-      core::front::thread_json(*core, args.account_id, args.channel_id, args.root_seq));
+  return view_answer(core_, core::front::thread_json, args.account_id, args.channel_id,
+                     args.root_seq);
 }
 
 // Passes no account, so what the list covers is settled inside the core.
 CommandResult ShellBodies::core_everything(const CallContext&, const commands::NoArgs&) {
-  auto core = core_.manager();
-  if (!core) return std::unexpected(command_error(core::front::core_not_started()));
-  return view_answer(core::front::everything_json(*core));
+  return view_answer(core_, core::front::everything_json);
 }
 
 CommandResult ShellBodies::core_saved(const CallContext&, const commands::AccountArgs& args) {
-  auto core = core_.manager();
-  if (!core) return std::unexpected(command_error(core::front::core_not_started()));
-  return view_answer(core::front::saved_json(*core, args.account_id));
+  return view_answer(core_, core::front::saved_json, args.account_id);
 }
 
 // Reads the same account_id as core_saved but from a different argument record, so a change to one
 // record does not reach the other.
 CommandResult ShellBodies::core_scheduled(const CallContext&,
                                           const commands::AccountOnlyArgs& args) {
-  auto core = core_.manager();
-  if (!core) return std::unexpected(command_error(core::front::core_not_started()));
-  return view_answer(core::front::scheduled_json(*core, args.account_id));
+  return view_answer(core_, core::front::scheduled_json, args.account_id);
 }
 
 // thread_root is part of the draft's key: the same account and channel with another thread_root
 // asks for another draft. core_set_draft writes with the same three values.
 CommandResult ShellBodies::core_draft(const CallContext&, const commands::DraftKeyArgs& args) {
-  auto core = core_.manager();
-  if (!core) return std::unexpected(command_error(core::front::core_not_started()));
-  return view_answer(
-      core::front::draft_json(*core, args.account_id, args.channel_id, args.thread_root));
+  return view_answer(core_, core::front::draft_json, args.account_id, args.channel_id,
+                     args.thread_root);
 }
 
 // Takes the query alone, with no account to narrow it.
 CommandResult ShellBodies::core_quick_switch(const CallContext&, const commands::QueryArgs& args) {
-  auto core = core_.manager();
-  if (!core) return std::unexpected(command_error(core::front::core_not_started()));
-  return view_answer(core::front::quick_switch_json(*core, args.query));
+  return view_answer(core_, core::front::quick_switch_json, args.query);
 }
 
 }  // namespace tressavo::app::shell
